The Sales Order and Back Order modes of the order entry window are each described in several places. The radio buttons and the heading spell the two captions separately, the option names are put together from a number wherever an option is needed, and the type value of each list is chosen inside the click handler. Renaming or correcting a mode means finding every one of these and keeping them in step. Please describe each mode once and have the window use that description throughout. Captions, control names, type values and the way the window switches modes must stay exactly as they are.

The window has two modes, and `backOrders_` says which of them is on. Three texts belong to each mode: the object name of its radio button, the caption and the type value given to `showType`. At present none of these texts has a home. The constructor keeps a local `captions` list, `applyMode` writes the same two captions again for the heading in `Label2`, and `optOrderType_Click` chooses between "Backorder" and "Order" by itself. The object name is built with `QStringLiteral("optOrderType(%1)").arg(...)` in three functions.

This is a maintenance weakness, not a wrong result. If somebody rewords the caption in the constructor, the heading keeps the old wording and nothing complains. A slip in one of the name patterns would be just as quiet, because both lookups test the pointer they get: `applyMode` would simply stop disabling the options, and `showOption` would simply stop moving the mark.

I put the three texts into a small struct, `OrderMode`, and keep one entry per mode in `kModes`, beside `kCreation` in the unnamed namespace. The index is the one that `optOrderType_Click` already takes, 0 for Sales Order and 1 for Back Order. Most of the code holds a bool and not an index, so `modeFor` turns `backOrders_` into the matching entry, and the conversion is written in one place. A helper that only builds the option name would be smaller, but it would leave the captions duplicated and the type values apart from them. Turning `backOrders_` into an enum would need a change in the header, which this cleanup does not justify.

The click handler allows one more simplification. The lambda `showOption` takes a bool, yet every call passes `backOrders_`, including the one that follows `backOrders_ = wanted`. The parameter suggests a choice that no call makes. Without it, the lambda reads the member when it runs, so it marks the present mode after a refusal and the new mode after the assignment. The order of the assignment and the call therefore still matters, and I leave it alone.

Take a click on the second option while the order list is shown and nothing stands in the way. Today the name comes out as "optOrderType(1)", `showType` receives "Backorder" and the heading becomes "Back Order". With the table, `modeFor(true)` is the entry at index 1, which holds exactly those three texts. Now take the same click during an add: `backOrders_` is still false, so today `showOption(false)` marks "optOrderType(0)". Afterwards `showOption()` looks up `modeFor(false).option`, which is the same name, and the handler returns just as early.

I keep the checks in `optOrderType_Click` in their present order. It is tempting to join the two refusals, since both put the mark back and return, but the comparison of `wanted` with `backOrders_` stands between them and keeps a click on the current mode from storing anything. Moving that comparison to the front would skip `showOption` only for a click on the current mode, whose mark is already in place. That is a rearrangement this cleanup does not need, so the two branches stay separate.

The object names deserve the most care, because other code probably finds these radio buttons by name. I therefore write "optOrderType(0)" and "optOrderType(1)" out in full, which also makes them searchable. The loop in the constructor still needs its index for the grid row, the initial check mark and the click connection, so it stays an indexed loop. The loop in `applyMode` needs only the names and can run over the table directly. `cmdCreateInvoice_Click`, which a test of documents changed elsewhere calls, depends on this only through `applyMode`, which it calls at its end.

A test should pin the pairing of the texts, since a swapped entry is the one mistake the table makes possible. It would check that the options carry the captions "Sales Order" and "Back Order" under their two names, that the heading follows a switch in both directions, and that the list shown after the switch is of the matching type. A second case would click the other option during an add and expect the mark to return to the current mode with the heading unchanged.

@@ -33,6 +33,22 @@
 // limit's included.
 const QString kCreation = QStringLiteral("Error Invoice Creation");
 
+// What belongs to each of the window's two modes, at the index that optOrderType_Click takes.
+struct OrderMode {
+    QString option;  // the objectName of its radio button
+    QString caption; // the radio button's text, and the heading while the mode is on
+    QString type;    // the type value its list is opened for
+};
+const OrderMode kModes[] = {
+    {QStringLiteral("optOrderType(0)"), QStringLiteral("Sales Order"), QStringLiteral("Order")},
+    {QStringLiteral("optOrderType(1)"), QStringLiteral("Back Order"), QStringLiteral("Backorder")},
+};
+
+const OrderMode& modeFor(bool backOrders)
+{
+    return kModes[backOrders ? 1 : 0];
+}
+
 } // namespace
 
 // Both invoice buttons end in cmdCreateInvoice_Click, and applyMode shows just one of them at a
@@ -48,10 +64,9 @@
     // The two options go into rows 1 and 2 of the status grid, each three columns wide. The first
     // starts checked, to agree with backOrders_ being false.
     if (auto* status = qobject_cast<QGridLayout*>(group(QStringLiteral("frStatus"))->layout())) {
-        const QStringList captions = {QStringLiteral("Sales Order"), QStringLiteral("Back Order")};
         for (int i = 0; i < 2; ++i) {
-            auto* option = new QRadioButton(captions[i], group(QStringLiteral("frStatus")));
-            option->setObjectName(QStringLiteral("optOrderType(%1)").arg(i));
+            auto* option = new QRadioButton(kModes[i].caption, group(QStringLiteral("frStatus")));
+            option->setObjectName(kModes[i].option);
             option->setChecked(i == 0);
             status->addWidget(option, i + 1, 0, 1, 3);
             // clicked comes from the user's click and not from setChecked, so showOption can move
@@ -74,7 +89,7 @@
 void frm_AR_Order_Entry::applyMode()
 {
     if (QLabel* heading = label(QStringLiteral("Label2")))
-        heading->setText(backOrders_ ? QStringLiteral("Back Order") : QStringLiteral("Sales Order"));
+        heading->setText(modeFor(backOrders_).caption);
     // Backorders are made by Create Invoice, and keep the customer and terms of their order.
     const bool sales = !backOrders_;
     group(QStringLiteral("frFirst"))->setEnabled(sales);
@@ -104,8 +119,8 @@
     button(QStringLiteral("cmdCreateInvoice"))->setEnabled(canInvoice);
     button(QStringLiteral("cmdInvoiceBackOrder"))->setEnabled(canInvoice);
     // The list is not changed under a new document or an edit held for Save or Cancel.
-    for (int i = 0; i < 2; ++i)
-        if (QWidget* option = control(QStringLiteral("optOrderType(%1)").arg(i)))
+    for (const OrderMode& mode : kModes)
+        if (QWidget* option = control(mode.option))
             option->setEnabled(!addingFlag());
 }
 
@@ -114,12 +129,13 @@
 void frm_AR_Order_Entry::optOrderType_Click(int index)
 {
     const bool wanted = index == 1;
-    auto showOption = [this](bool back) {
-        if (auto* option = findChild<QRadioButton*>(QStringLiteral("optOrderType(%1)").arg(back ? 1 : 0)))
+    // Marks the option of the mode the window is in when this is called.
+    auto showOption = [this] {
+        if (auto* option = findChild<QRadioButton*>(modeFor(backOrders_).option))
             option->setChecked(true);
     };
     if (!ready() || addingFlag()) {
-        showOption(backOrders_);
+        showOption();
         return;
     }
     if (wanted == backOrders_)
@@ -127,13 +143,13 @@
     // Pending edits are stored before the list changes under them. A locked document is not
     // written, and a failed store keeps the window in its present mode.
     if (adoPrimaryRS()->hasCurrent() && !document()->currentLocked() && !store()) {
-        showOption(backOrders_);
+        showOption();
         return;
     }
     // Set before showType, because showing a document signals applyMode, which reads this flag.
     backOrders_ = wanted;
-    showOption(backOrders_);
-    const bool any = showType(backOrders_ ? QStringLiteral("Backorder") : QStringLiteral("Order"));
+    showOption();
+    const bool any = showType(modeFor(backOrders_).type);
     applyMode();
     // Only an empty order list starts a new document. An empty backorder list stays empty, since
     // backorders come from invoicing an order.
